When memory runs out while an airport file is being built, a learned option can be dropped, or written without some of its attributes, and the write still reports success. The incomplete file then replaces the good one and learned data is lost unnoticed. A write that cannot store an option completely should fail. Options left out on purpose must not count as failures.

lf_appendOption returns void, so it cannot tell its caller that something went wrong. If parkpos.append_child("opt") gives a null node, the function simply returns, exactly as it does for an option with nr 0. The attributes have the same problem: gf_appendAttribute returns false when an attribute cannot be added, but lf_appendText discards that result and the direct calls ignore it. The loop in gf_writeApf moves on to the next option. A null parkpos, by contrast, already ends the write with false, so options are treated less strictly than the stand that holds them.

This matters because gf_writeApf replaces an existing file, and its contract is that a failed save leaves the old file as it was. The code that saves learned files checks the result, so it can react to false, but today it gets true for a tree with missing options. A later allocation may fail as well and end the write by luck, but nothing guarantees that, least of all for the last option of the last stand.

I make lf_appendOption return bool and let the loop return false at the first failure. The three deliberate omissions return true: an option with nr 0, one whose hours give no text, and one without a registration in a file that is not handmade. Checking only the opt element would be a smaller change, but an option without its day or hh is as damaged as a missing one, so I check its attributes too. For that, lf_appendText has to pass on the result of gf_appendAttribute. Its other callers may keep ignoring the value, and I leave the stand's own attributes as they are, because this change is about options.

Take an option with nr 1, reg "DABCD", day 3, hours "16:17", csPart1 "AB" and csPart2 "12". If the opt element cannot be created, the present code returns silently and the loop continues; the new code returns false, and so does gf_writeApf. If only the day attribute fails, the present code still writes hh="16:17" and cs="AB:12" into an element without a day; the new code stops at day and reports the failure. When every allocation succeeds, both versions write the same attributes in the same order, including cs="AB:12".

A test can install pugixml memory functions that refuse an allocation once the options have begun. It should expect false and find the earlier file unchanged. pugixml allocates in pages, so the stand needs enough options to require a new page while they are being added; a single short option would probably never reach the refusal. A second test should write one nr 0 option, one with gapped hours and one without a registration to an ordinary learned file, and expect true with no opt element, so that deliberate omissions are not mistaken for errors.

@@ -38,8 +38,8 @@
 
 const char* lf_boolText(bool value) { return value ? "true" : "false"; }
 
-void lf_appendText(pugi::xml_node node, const char* name, const std::string& value) {
-  gf_appendAttribute(node, name, value);
+bool lf_appendText(pugi::xml_node node, const char* name, const std::string& value) {
+  return gf_appendAttribute(node, name, value);
 }
 
 // Converts to the file's units while formatting: a heading of 1.5708 rad becomes "90.0", a radius
@@ -83,8 +83,9 @@
 
 // A handmade file must give every option back as it was: a gapped set goes as a list, and an option without
 // registration keeps its airline and type.
-void lf_appendOption(pugi::xml_node parkpos, const StandOption& option, const WriteStyle& style) {
-  if (option.nr == 0) return;
+// False only when the tree could not take the whole option; one that is left out on purpose gives true.
+bool lf_appendOption(pugi::xml_node parkpos, const StandOption& option, const WriteStyle& style) {
+  if (option.nr == 0) return true;
   // No value means that the hours do not form one range; the next line then falls back to a list
   // for handmade files.
   std::optional<std::string> hhText = gf_bitsetToRange(option.hh);
@@ -95,28 +96,30 @@
     FlightRecord record;
     record.key = option.key;
     gf_logWarning(fmt::format("bit set problem: {} {} {}", option.reg, option.csPart1, record.codesText()));
-    return;
+    return true;
   }
   // This comes after the hour check, so an option with gapped hours is logged even when it has no
   // registration.
-  if (option.reg.empty() && !style.handmade) return;
+  if (option.reg.empty() && !style.handmade) return true;
   pugi::xml_node opt = parkpos.append_child("opt");
-  if (!opt) return;
-  if (!option.reg.empty()) lf_appendText(opt, "reg", option.reg);
+  if (!opt) return false;
+  if (!option.reg.empty() && !lf_appendText(opt, "reg", option.reg)) return false;
   // The registration can stand in for airline and type when the key came from it; otherwise both
   // codes must be written.
   if (option.keyFromReg == 0 || option.reg.empty()) {
-    gf_appendAttribute(opt, "airl", g_airlineCodes.text(option.key.airlineIdx));
-    gf_appendAttribute(opt, "type", g_modelCodes.text(option.key.modelIdx));
-  }
-  if (option.real == 0) gf_appendAttribute(opt, "soft", "true");
-  lf_appendText(opt, "day", std::to_string(option.day));
-  lf_appendText(opt, "hh", *hhText);
+    if (!gf_appendAttribute(opt, "airl", g_airlineCodes.text(option.key.airlineIdx))) return false;
+    if (!gf_appendAttribute(opt, "type", g_modelCodes.text(option.key.modelIdx))) return false;
+  }
+  if (option.real == 0 && !gf_appendAttribute(opt, "soft", "true")) return false;
+  if (!lf_appendText(opt, "day", std::to_string(option.day))) return false;
+  if (!lf_appendText(opt, "hh", *hhText)) return false;
   // The two parts are joined by a colon, so "AB" and "12" give "AB:12"; without a first part no
   // "cs" is written, even if a second exists.
-  if (!option.csPart1.empty())
-    lf_appendText(opt, "cs", option.csPart2.empty() ? option.csPart1 : option.csPart1 + ":" + option.csPart2);
-  if (option.cpl != 0) gf_appendAttribute(opt, "cpl", "true");
+  if (!option.csPart1.empty()) {
+    const std::string cs = option.csPart2.empty() ? option.csPart1 : option.csPart1 + ":" + option.csPart2;
+    if (!lf_appendText(opt, "cs", cs)) return false;
+  }
+  return option.cpl == 0 || gf_appendAttribute(opt, "cpl", "true");
 }
 
 // Fails only when the "parameters" element itself cannot be added; results of the single entries
@@ -182,7 +185,10 @@
     lf_appendText(parkpos, "id", stand.id);
     lf_appendStandAttributes(parkpos, stand, style);
     if (mode == ApfWriteMode::Generated) continue;
-    for (const StandOption& option : stand.options) lf_appendOption(parkpos, option, style);
+    // An option that is lost here would be gone from the file that replaces the old one.
+    for (const StandOption& option : stand.options) {
+      if (!lf_appendOption(parkpos, option, style)) return false;
+    }
   }
   if (mode == ApfWriteMode::Learned) {
     for (const std::string& text : info.unheldLearnedStands) {
